When extractAll() skips an entry after it has started preparing a place for it, the folders made for that entry stay in the destination. A damaged, encrypted or unwritable "a/b/c.txt" leaves an empty a/b behind, which looks like a partly installed pack. A skipped entry should leave no folder that was made for it. Folders that existed before, or that hold files already unpacked, must stay. The extracted and skipped lists, the reason texts, the aborted flag and the handling of the size caps should remain as they are.

For an entry that has passed the checks on its name, kind and size, extractAll() first calls prepareTarget(), which makes the parent folders one at a time with QDir().mkdir(current). Only then does it call unzOpenCurrentFile(), inflate the data into memory, compare the size and checksum, and save through QSaveFile. The comment in that branch admits the consequence: the folders are made before the data is read, so an entry refused later can leave them behind.

Several failures come after the folders exist. The entry may not open because it is encrypted or damaged, the inflated data may be damaged, longer or shorter than declared, the checksum may not match, or the file may not be written. prepareTarget() can also fail halfway, when the first mkdir succeeds and a deeper one answers "cannot make its folder". In each of these cases the file is absent and skip() records the reason, but nothing takes the new folders away.

The file data itself is already safe. It is held in memory until verified, and QSaveFile leaves an earlier file alone when the open, write or commit fails. The folders are the only trace of a refused entry on disk. They matter because a caller such as the one in AddProduct.cpp only asks complete(), and an empty tree under the destination can later be mistaken for content.

The cause is that no code knows which folders belong to the entry. prepareTarget() tests info.exists() and makes what is missing, yet it answers only the target path or a null text. Once it returns, a folder it has just made and one that stood there before cannot be told apart. So the first need is for prepareTarget() to report each folder at the moment it makes it, including when it fails further down.

I give it a QStringList pointer named made, next to the existing reason pointer, and append current right after a successful mkdir. The list then runs from the outermost folder to the deepest. An existing folder never enters it, because the append sits inside the branch for a path that does not exist.

The second need is a single place where a failure is handled. Today the branch has four separate skip() calls at different depths, plus a readOk flag threaded through the reading code. Adding cleanup beside each call would be easy to get wrong the next time a failure is added. I therefore move the work into two helpers. readEntry() opens, inflates, closes and verifies the current entry, and extractEntry() calls prepareTarget(), then readEntry(), then saves. Both answer a bool and set the reason, which leaves extractAll() with one success path and one failure path.

On the failure path, extractAll() takes paths from the end of made and calls QDir().rmdir() on each, so the deepest folder goes first. rmdir() only removes an empty folder, so if something unexpected has appeared inside one, that folder and its parents stay. I ignore its answer: a folder that cannot be removed is no worse than today, and the entry is already reported as skipped for its real reason.

An alternative is to read and verify the data first and make the folders afterwards. That avoids the cleanup for damaged data, but not for a failed save or a mkdir that fails halfway. It would also inflate up to a whole entry whose target is blocked anyway, and an entry with two faults would report a different reason from today. Keeping the present order and undoing the folders covers all these failures without changing any text in the skipped list.

Another alternative is to sweep the destination for empty folders once the loop ends. That cannot distinguish a folder made by this extraction from an empty one the user already had, so it could delete something that is not ours. A small class that removes the folders in its destructor would also work, much as UnzipHandle does for the archive, but with a single failure path it adds more code than it saves.

The order of destruction matters for the save. QSaveFile writes to a temporary file beside the target and removes it when the save is abandoned. Because the QSaveFile object is local to extractEntry(), it is destroyed before extractAll() begins removing folders, so its temporary file cannot keep a folder from being empty.

Take an empty destination and an archive whose only entry is "a/b/c.txt" with a wrong checksum. Under the present lines, root/a and root/a/b are made, unzCloseCurrentFile() does not answer UNZ_OK, the entry is skipped with "checksum mismatch", and both folders stay. Under the new lines, made holds root/a and root/a/b when extractEntry() fails. The loop removes root/a/b, then root/a, and skip() gets the same name and the same reason.

Now suppose root/a already exists before the call. Today root/a/b is left behind. With the new code made holds only root/a/b, so that folder goes and root/a stays, even if it was empty. If the damaged entry is followed by a good "a/d.txt", root/a is simply made again for it. If the good entry comes first, root/a is not in the later entry's list and is never touched.

readEntry() has to keep the exact outcomes of the old loop. A negative result from unzReadCurrentFile() still means "damaged data", and reading still stops at the first chunk that takes the data past the declared size. The entry is closed on every path that opened it, and the closing status still counts only when the data has the declared length. An entry that declares 0 bytes reads nothing, passes these tests and is saved as an empty file. Since a successful read yields exactly declared bytes, adding declared to total gives the same sum as adding data.size(). The 64 KiB buffer moves into readEntry(), so it is allocated per entry, which is small beside the inflating and saving.

A test should corrupt the data of a nested entry and check that its reason is still in skipped and that neither new folder exists. Two more cases are worth pinning down: a parent that existed before the call survives, and a good entry sharing the parent folder is still extracted, whichever comes first. One limit remains: if the process is killed between making the folders and removing them, they stay, since the cleanup runs only when the entry is refused in the normal way.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zip archives into a folder through minizip and writes new ones. Extraction walks the
  * archive's directory once: each entry passes a chain of checks on its name, kind and size, then
- * prepareTarget() makes its folders, its data is inflated into memory, and a whole, verified entry
- * is saved. A refused entry goes through skip() and the walk continues, while a broken directory
+ * extractEntry() makes its folders, inflates its data into memory and saves a whole, verified
+ * entry. The folders just made for a refused entry are removed again, the entry goes through
+ * skip() and the walk continues, while a broken directory
  * or a reached archive-wide cap sets `aborted` and ends it. The running total of written bytes
  * links the entries.
  */
@@ -64,8 +65,10 @@
 }
 
 // Makes the folders of `relative`'s parent below `root` one by one, refusing to pass through a
-// symbolic link or a file; answers the target's absolute path, or a null text.
-QString prepareTarget(const QString &root, const QString &relative, QString *reason)
+// symbolic link or a file; answers the target's absolute path, or a null text. Each folder that was
+// missing is added to `made`, the deepest last, also when a later step fails.
+QString prepareTarget(const QString &root, const QString &relative, QStringList *made,
+                      QString *reason)
 {
     // For "a/b/c.txt" the loop visits root/a and root/a/b and leaves the last part, the file's own
     // name, for the target.
@@ -85,6 +88,7 @@
                 *reason = QStringLiteral("cannot make its folder");
                 return {};
             }
+            *made << current;
         } else if (!info.isDir()) {
             *reason = QStringLiteral("a file stands where its folder goes");
             return {};
@@ -105,6 +109,60 @@
         return {};
     }
     return target;
+}
+
+// Inflates the archive's current entry into `data` and verifies it against its checksum and
+// `declared`, the size its header states. Answers false, with `reason` set, when it is not whole.
+bool readEntry(unzFile archive, qint64 declared, QByteArray *data, QString *reason)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        *reason = QStringLiteral("cannot be opened (encrypted or damaged)");
+        return false;
+    }
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    // The whole entry is held in memory until verified; maxEntrySize bounds this reservation.
+    data->reserve(declared);
+    int n = 0;
+    // Stops once past what the entry declared: the caps were checked on that.
+    while (data->size() <= declared &&
+           (n = unzReadCurrentFile(archive, buffer.data(), kReadChunk)) > 0)
+        data->append(buffer.constData(), n);
+    // Closes the entry on every path that opened it. minizip compares the checksum here, once all
+    // the data was read, so nothing may be written before this result is known.
+    const int closed = unzCloseCurrentFile(archive);
+    if (n < 0)
+        *reason = QStringLiteral("damaged data");
+    else if (data->size() > declared)
+        *reason = QStringLiteral("inflates past its declared size");
+    // Needs its own test, since closing an entry that was not read to its end reports no checksum
+    // error.
+    else if (data->size() != declared)
+        *reason = QStringLiteral("shorter than its declared size");
+    else if (closed != UNZ_OK)
+        *reason = QStringLiteral("checksum mismatch");
+    else
+        return true;
+    return false;
+}
+
+// Unpacks the archive's current entry to `relative` below `root`. When it answers false, `reason`
+// is set and the caller has to remove the folders listed in `made`.
+bool extractEntry(unzFile archive, const QString &root, const QString &relative, qint64 declared,
+                  QStringList *made, QString *reason)
+{
+    const QString target = prepareTarget(root, relative, made, reason);
+    if (target.isNull())
+        return false;
+    QByteArray data;
+    if (!readEntry(archive, declared, &data, reason))
+        return false;
+    // If the open, write or commit fails, an earlier file at the target stays as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *reason = QStringLiteral("cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +222,6 @@
     qint64 total = 0;
     int seen = 0;
     int status = unzGoToFirstFile(archive.get());
-    QByteArray buffer(kReadChunk, Qt::Uninitialized);
     while (status == UNZ_OK) {
         if (++seen > limits.maxEntries) {
             skip(result, zipPath, QStringLiteral("more than %1 entries").arg(limits.maxEntries));
@@ -211,66 +268,17 @@
             result.aborted = true;
             return result;
         } else {
+            const qint64 declared = static_cast<qint64>(info.uncompressed_size);
+            QStringList made;
             QString reason;
-            // The folders are made before the data is read, so an entry refused later can leave
-            // them behind.
-            const QString target = prepareTarget(root, relative, &reason);
-            if (target.isNull()) {
+            if (extractEntry(archive.get(), root, relative, declared, &made, &reason)) {
+                total += declared;
+                result.extracted << relative;
+            } else {
+                // The deepest folder goes first; rmdir() leaves one that is not empty.
+                while (!made.isEmpty())
+                    QDir().rmdir(made.takeLast());
                 skip(result, name, reason);
-            } else if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-                skip(result, name, QStringLiteral("cannot be opened (encrypted or damaged)"));
-            } else {
-                const qint64 declared = static_cast<qint64>(info.uncompressed_size);
-                QByteArray data;
-                // The whole entry is held in memory until verified; maxEntrySize bounds this
-                // reservation.
-                data.reserve(declared);
-                bool readOk = true;
-                while (true) {
-                    const int n = unzReadCurrentFile(archive.get(), buffer.data(), kReadChunk);
-                    if (n < 0) {
-                        readOk = false;
-                        reason = QStringLiteral("damaged data");
-                        break;
-                    }
-                    if (n == 0)
-                        break;
-                    data.append(buffer.constData(), n);
-                    // Never read past what the entry declared: the caps were checked on that.
-                    if (data.size() > declared) {
-                        readOk = false;
-                        reason = QStringLiteral("inflates past its declared size");
-                        break;
-                    }
-                }
-                // Closes the entry on every path that opened it. minizip compares the checksum
-                // here, once all the data was read, so nothing may be written before this result
-                // is known.
-                const int closed = unzCloseCurrentFile(archive.get());
-                // Needs its own test, since closing an entry that was not read to its end reports
-                // no checksum error.
-                if (readOk && data.size() != declared) {
-                    readOk = false;
-                    reason = QStringLiteral("shorter than its declared size");
-                }
-                if (readOk && closed != UNZ_OK) {
-                    readOk = false;
-                    reason = QStringLiteral("checksum mismatch");
-                }
-                if (!readOk) {
-                    skip(result, name, reason);
-                } else {
-                    // If the open, write or commit fails, an earlier file at the target stays as
-                    // it was.
-                    QSaveFile file(target);
-                    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
-                        file.commit()) {
-                        total += data.size();
-                        result.extracted << relative;
-                    } else {
-                        skip(result, name, QStringLiteral("cannot be written"));
-                    }
-                }
             }
         }
         status = unzGoToNextFile(archive.get());
